The issue operation tests for the lc backend leave gaps that could hide a regression. An update through an @file is checked only for success, not for the issue it returns. A failed comment list is checked only by counting runs. Please cover the following:

- the records that create, update and get return
- the answer shapes a list accepts
- the JSON values a delete accepts
- for every issue operation, the profile words and the outcome when lc exits with an error, dies by a signal, prints something other than one JSON value or is missing

No existing check may be weakened.

The operation tests run LcBackend against the fake lc and are good at pinning the words of each run. They are weaker on what comes back. In the @file description test, both updates are wrapped in EXPECT_TRUE with has_value(), so an operation that sent the right words and returned an empty Issue would still pass. The helper that builds the record has its own tests, but nothing in those lines ties the helper to the operation.

A concrete case is update_issue("E-1", ...) against the scripted answer "{}". Under the present lines any successful result satisfies the check, including a blank Issue. Since the answer names neither id nor identifier, both should come from the reference, so the result should be an Issue whose id and identifier are both "E-1" and whose other fields are at their defaults. I compare with exactly that record, which still implies success, so nothing is loosened.

The create calls in the same test stay as they are. The description they request comes from a file, while the answer holds only an identifier. The header says that created_issue completes the record from the request where the answer says nothing, and I do not want to guess here whether that reaches the description. A separate test with a full answer and a request without a description avoids the question.

That separate test reuses kLcAnswer and kLcIssue. Create asks for title "Asked", priority 4 and team "OTHER", and must return kLcIssue with those three fields replaced. The first update gets the same answer and must return kLcIssue unchanged, even though it asked for another title. The second update gets only a title, "kept", so its id and identifier must come from the reference "ENG-3". Together the two updates show that update uses the answer and not the request's changes.

The get test with a failing comment list has a similar weakness. It checks the error and then only that fake.args() has size 2. Two runs of issue get, or a comment list for another issue, would give the same count. With the runs written out, the log must be issue get for E-1 followed by comment list for E-1, each ending in --json. The exact list implies the count, so the old check is kept in a stronger form.

Get also deserves two more cases. One is an answer with a title and a nested state but no id, paired with an empty comment list. It should give a detail with "ENG-9" as both id and identifier, state_name "Todo" and no comments. The other is a comment list that exits cleanly but prints "no comments", which is not JSON. That must fail the whole call as JsonParse, because returning the issue without its comments would hide the problem.

For lists, list_nodes accepts several forms: null gives no elements, an array gives its elements, an object with a nodes array gives that array's elements, a nodes member of any other type gives none, and any other value counts as one element. The list operation probably goes through it, as its contract describes list answers in general. I script one answer per call index, so one table can walk through all the forms. The row "5" is worth having: it is one element with nothing readable in it, so it gives one empty Issue rather than an empty list.

Delete is the mirror image, because it needs one JSON value but keeps none of it. The existing test covers an object and white space. I add null, an empty array and a string as successful answers, because an implementation that started to insist on an object would otherwise go unnoticed. I leave out an answer that says success is false, since whether that should count is a product question and not something for this test to settle.

The largest gap is behaviour that ought to hold for every operation. Profile words are probably checked only for the list today, and an lc failure only for some of the operations. I could write a failing test for each operation, but that means many near copies, and a new failure kind would have to be added to each. The shared fixture already has expect_words, but it expects exactly one run per row, while get makes two runs and a batch makes one per pair.

So I add a helper to the fixture that calls the six operations once in a fixed order and passes each result to a callable. The result types differ, and delete returns Result<void>, so the callable takes const auto& and uses only has_value() and error(). A table of std::function entries would have to reduce the results to one type first. The operation's name goes along with each result, so a failure message says which operation broke.

The batch in that helper has two pairs, E-2 and E-3, for a reason. When everything succeeds there are eight runs per profile: six operations, plus the comment list and the second batch update. When the first run fails there must be exactly six, with no comment list and no run for E-3. kFirstRuns lists those six, so each failure test also proves that nothing continues after the failed run.

The failure kinds come from the contract of run_lc. Exit code 1 must give kFailed. Exit code 7 with "{}" on standard output must give LcFailed with the trimmed text and code 7, so valid output does not rescue a failed run. A run ended by SIGKILL must give code -1. I prefer SIGKILL to SIGTERM because the child cannot ignore it, and it needs the csignal header.

For output that is not exactly one JSON value, I give list plain words, get two values in a row, and the other operations a truncated object. All must report JsonParse. The fake takes an answer for a specific action before one for the resource alone, so these can be scripted together. For a missing lc, PATH points at an empty temporary folder for the length of the test. Each operation must then report LcNotFound, and the fake's log must stay empty.

The batch success test gets one more check. It already compares the returned issues, and with empty changes the log should be a bare update for E-1 and then one for E-3, so I state that too. The opening comment gains a sentence on the checks shared by the operations. Production code needs no change: these expectations follow from the declared contracts and the existing reading tests, though the whole suite still has to be built and run to confirm them.

@@ -4,7 +4,9 @@
  * first in the records' own strict shape and, when that fails, in lc's nested shape. The operation
  * tests then run LcBackend against the fake lc that LcTest puts on the path, scripting each
  * answer. They check the exact runs logged, including the trailing --json, profile words, @file
- * descriptions and where a failure stops a sequence.
+ * descriptions and where a failure stops a sequence, and the records each operation gives back.
+ * The last tests call every operation in turn, for the profile words and for each way a run of lc
+ * can fail.
  */
 #include "backend/lc/issues.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -429,6 +432,15 @@
 const LcAnswer kFails{.err = "  no such issue\n", .exit_code = 1};
 const records::BackendError kFailed = records::LcFailed{"no such issue", 1};
 
+// The runs logged when each_operation, below, calls every operation and each one's first run fails:
+// no comment list after the issue get, and no second pair in the batch.
+const Runs kFirstRuns{{"issue", "list", "--limit", "50", "--json"},
+                      {"issue", "get", "E-1", "--json"},
+                      {"issue", "create", "--team", "E", "--title", "T", "--json"},
+                      {"issue", "update", "E-1", "--title", "one", "--json"},
+                      {"issue", "delete", "E-1", "--archive", "--json"},
+                      {"issue", "update", "E-2", "--title", "two", "--json"}};
+
 class LcIssueOperations : public LcTest {
   protected:
     // A file beside the fake's script, gone with it.
@@ -437,6 +449,30 @@
         const auto path = fake.bin().parent_path() / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+
+    // Calls every issue operation of `target` once, in a fixed order, and hands each result to
+    // `check` after the operation's name. The results differ in type, so `check` is generic.
+    template <class Check>
+    static void each_operation(const LcBackend& target, Check check) {
+        check("list", target.list_issues({}));
+        check("get", target.get_issue("E-1"));
+        check("create", target.create_issue({.team = "E", .title = "T"}));
+        check("update", target.update_issue("E-1", {.title = "one"}));
+        check("delete", target.delete_issue("E-1", true, false));
+        // Two pairs, so that a batch that goes on after a failure shows in the log.
+        check("batch", target.batch_update_issues({{"E-2", {.title = "two"}}, {"E-3", {.title = "three"}}}));
+    }
+
+    // Every operation must fail with an error that `as_wanted` accepts, and the log must then hold
+    // exactly `runs`.
+    template <class Check>
+    void expect_each_fails(const Runs& runs, Check as_wanted) const {
+        each_operation(backend, [&](const char* name, const auto& result) {
+            ASSERT_FALSE(result.has_value()) << name;
+            EXPECT_TRUE(as_wanted(result.error())) << name << ": " << result.error().message();
+        });
+        EXPECT_EQ(fake.args(), runs);
     }
 };
 
@@ -466,6 +502,30 @@
     EXPECT_EQ(backend.list_issues({}), std::unexpected(kFailed));
 }
 
+TEST_F(LcIssueOperations, ListTakesItsIssuesFromEachShapeOfAnswer) {
+    const struct {
+        const char* out;
+        std::vector<Issue> want;
+    } table[] = {
+        // Nothing to list, in each way lc can say so.
+        {"null", {}},
+        {"[]", {}},
+        {R"({"nodes":[]})", {}},
+        // A "nodes" that is no array holds no issues.
+        {R"({"nodes":"x"})", {}},
+        // A bare array lists its elements in order.
+        {R"([{"identifier":"A-1"},{"identifier":"A-2"}])",
+         {Issue{.identifier = "A-1"}, Issue{.identifier = "A-2"}}},
+        // Any other value is the one element, even when nothing in it can be read.
+        {R"({"identifier":"A-1"})", {Issue{.identifier = "A-1"}}},
+        {"5", {Issue{}}},
+    };
+    // One answer per run, by call index.
+    int call = 0;
+    for (const auto& row : table) fake.answer("issue", "list", {.out = row.out}, call++);
+    for (const auto& row : table) EXPECT_EQ(backend.list_issues({}), row.want) << row.out;
+}
+
 TEST_F(LcIssueOperations, GetRunsIssueGetThenCommentListAndKeepsOnlyTheSecondRunsComments) {
     // The comments inside the issue get answer are dropped, and only the comment list run supplies
     // them. Each is read with lc's keys, and the stray 5 becomes an empty Comment.
@@ -490,7 +550,7 @@
     // A failed comment list fails the whole call, though both runs happened.
     fake.answer("issue", "get", {.out = "{}"}).answer("comment", "list", kFails);
     EXPECT_EQ(backend.get_issue("E-1"), std::unexpected(kFailed));
-    EXPECT_EQ(fake.args().size(), 2u);
+    EXPECT_EQ(fake.args(), (Runs{{"issue", "get", "E-1", "--json"}, {"comment", "list", "E-1", "--json"}}));
 }
 
 TEST_F(LcIssueOperations, GetSkipsTheSecondRunAfterAFailedFirst) {
@@ -498,6 +558,24 @@
     fake.answer("issue", "get", kFails);
     EXPECT_EQ(backend.get_issue("E-1"), std::unexpected(kFailed));
     EXPECT_EQ(only_run(), (Words{"issue", "get", "E-1", "--json"}));
+}
+
+TEST_F(LcIssueOperations, GetFailsWhenItsSecondRunPrintsNoJson) {
+    // The issue itself was read, but it is not given back without its comments.
+    fake.answer("issue", "get", {.out = "{}"}).answer("comment", "list", {.out = "no comments"});
+    const auto detail = backend.get_issue("E-1");
+    ASSERT_FALSE(detail.has_value());
+    EXPECT_TRUE(detail.error().is<records::JsonParse>()) << detail.error().message();
+}
+
+TEST_F(LcIssueOperations, GetCompletesANestedAnswerFromTheReference) {
+    // The answer names no issue, so id and identifier are the reference asked for. An empty
+    // comment list leaves the comments empty.
+    fake.answer("issue", "get", {.out = R"({"title":"Only a title","state":{"name":"Todo"}})"})
+        .answer("comment", "list", {.out = "[]"});
+    EXPECT_EQ(backend.get_issue("ENG-9"),
+              (IssueDetail{
+                  .id = "ENG-9", .identifier = "ENG-9", .title = "Only a title", .state_name = "Todo"}));
 }
 
 TEST_F(LcIssueOperations, CreateAndUpdateSendTheTextOfAnAtFileDescription) {
@@ -510,14 +588,35 @@
     EXPECT_TRUE(backend.create_issue({.team = "E", .title = "T", .description = "@" + notes}).has_value());
     EXPECT_TRUE(
         backend.create_issue({.team = "E", .title = "T", .description = " @" + empty + "\n"}).has_value());
-    EXPECT_TRUE(backend.update_issue("E-1", {.description = "@" + notes}).has_value());
-    EXPECT_TRUE(backend.update_issue("E-1", {.description = "@" + empty}).has_value());
+    // The "{}" answer says nothing, so each update gives the issue it was asked to change.
+    const Issue updated{.id = "E-1", .identifier = "E-1"};
+    EXPECT_EQ(backend.update_issue("E-1", {.description = "@" + notes}), updated);
+    EXPECT_EQ(backend.update_issue("E-1", {.description = "@" + empty}), updated);
     EXPECT_EQ(
         fake.args(),
         (Runs{{"issue", "create", "--team", "E", "--title", "T", "--description", "one line\n", "--json"},
               {"issue", "create", "--team", "E", "--title", "T", "--json"},
               {"issue", "update", "E-1", "--description", "one line\n", "--json"},
               {"issue", "update", "E-1", "--description", "", "--json"}}));
+}
+
+TEST_F(LcIssueOperations, CreateAndUpdateGiveTheIssueReadFromLcsAnswer) {
+    // The first update gets the full answer, the second one that names no issue.
+    fake.answer("issue", "create", {.out = std::string(kLcAnswer)})
+        .answer("issue", "update", {.out = std::string(kLcAnswer)}, 0)
+        .answer("issue", "update", {.out = R"({"title":"kept"})"}, 1);
+
+    // Create takes title, priority and team from the request and the rest from the answer.
+    Issue created = kLcIssue;
+    created.title = "Asked";
+    created.priority = 4;
+    created.team_key = "OTHER";
+    EXPECT_EQ(backend.create_issue({.team = "OTHER", .title = "Asked", .priority = 4}), created);
+
+    // Update gives the title lc answers with, not the one it was asked to set.
+    EXPECT_EQ(backend.update_issue("ENG-3", {.title = "Asked"}), kLcIssue);
+    EXPECT_EQ(backend.update_issue("ENG-3", {.title = "Asked"}),
+              (Issue{.id = "ENG-3", .identifier = "ENG-3", .title = "kept"}));
 }
 
 TEST_F(LcIssueOperations, AnAtFileThatCannotBeLoadedStopsBeforeLcRuns) {
@@ -547,6 +646,19 @@
                                  {"issue", "delete", "E-2", "--permanent", "--json"}}));
 }
 
+TEST_F(LcIssueOperations, DeleteTakesAJsonValueOfAnyKindForSuccess) {
+    // The value need not be an object, since nothing in it is read.
+    const char* const answers[] = {"null", "[]", "\"done\""};
+    int call = 0;
+    for (const char* out : answers) fake.answer("issue", "delete", {.out = out}, call++);
+    for (const char* out : answers) {
+        const auto deleted = backend.delete_issue("E-1", false, false);
+        EXPECT_TRUE(deleted.has_value()) << out;
+    }
+    const Words run{"issue", "delete", "E-1", "--json"};
+    EXPECT_EQ(fake.args(), (Runs{run, run, run}));
+}
+
 TEST_F(LcIssueOperations, BatchRunsOneUpdatePerPairAndStopsAtTheFirstFailure) {
     // By call index, the second update fails while any later one would succeed.
     fake.answer("issue", "update", {.out = R"({"id":"a","title":"first"})"}, 0)
@@ -570,6 +682,9 @@
     EXPECT_EQ(backend.batch_update_issues({{"E-1", {}}, {"E-3", {}}}),
               (std::vector<Issue>{Issue{.id = "E-1", .identifier = "E-1"},
                                   Issue{.id = "E-3", .identifier = "E-3"}}));
+    // A pair that changes nothing still gets its run.
+    EXPECT_EQ(fake.args(),
+              (Runs{{"issue", "update", "E-1", "--json"}, {"issue", "update", "E-3", "--json"}}));
 }
 
 TEST_F(LcIssueOperations, BatchSendsAnAtDescriptionAsItStands) {
@@ -582,5 +697,63 @@
     EXPECT_EQ(only_run(), (Words{"issue", "update", "E-1", "--description", secret, "--json"}));
 }
 
+// --- what holds for every operation ---------------------------------------
+
+TEST_F(LcIssueOperations, EveryRunOfEveryOperationPassesTheProfileBeforeJson) {
+    fake.answer_any("issue", {.out = "{}"}).answer_any("comment", {.out = "[]"});
+    for (const auto& profile : kProfiles) {
+        each_operation(LcBackend(profile.profile), [](const char* name, const auto& result) {
+            EXPECT_TRUE(result.has_value()) << name;
+        });
+    }
+    // Get makes two runs and the batch one for each of its pairs, the others one each.
+    const Runs runs{{"issue", "list", "--limit", "50"},
+                    {"issue", "get", "E-1"},
+                    {"comment", "list", "E-1"},
+                    {"issue", "create", "--team", "E", "--title", "T"},
+                    {"issue", "update", "E-1", "--title", "one"},
+                    {"issue", "delete", "E-1", "--archive"},
+                    {"issue", "update", "E-2", "--title", "two"},
+                    {"issue", "update", "E-3", "--title", "three"}};
+    Runs want;
+    for (const auto& profile : kProfiles)
+        for (const Words& words : runs) want.push_back(with_tail(words, profile));
+    EXPECT_EQ(fake.args(), want);
+}
+
+TEST_F(LcIssueOperations, EveryOperationFailsWithLcsErrorAfterOneRun) {
+    fake.answer_any("issue", kFails);
+    expect_each_fails(kFirstRuns, [](const records::BackendError& error) { return error == kFailed; });
+}
+
+TEST_F(LcIssueOperations, EveryOperationKeepsTheExitCodeAndIgnoresTheOutputOfAFailedRun) {
+    // The output would read well, but the exit code decides.
+    fake.answer_any("issue", {.out = "{}", .err = "\tquota used up \n\n", .exit_code = 7});
+    const records::BackendError want = records::LcFailed{"quota used up", 7};
+    expect_each_fails(kFirstRuns, [&](const records::BackendError& error) { return error == want; });
+}
+
+TEST_F(LcIssueOperations, EveryOperationReportsARunEndedByASignalAsCodeMinusOne) {
+    fake.answer_any("issue", {.out = "{}", .err = "cut short\n", .signal = SIGKILL});
+    const records::BackendError want = records::LcFailed{"cut short", -1};
+    expect_each_fails(kFirstRuns, [&](const records::BackendError& error) { return error == want; });
+}
+
+TEST_F(LcIssueOperations, EveryOperationNeedsExactlyOneJsonValue) {
+    // Plain words for the list, two values for the get and a text that breaks off for the others.
+    fake.answer("issue", "list", {.out = "not json"})
+        .answer("issue", "get", {.out = "{} {}"})
+        .answer_any("issue", {.out = R"({"id":)"});
+    expect_each_fails(kFirstRuns,
+                      [](const records::BackendError& error) { return error.is<records::JsonParse>(); });
+}
+
+TEST_F(LcIssueOperations, EveryOperationReportsAMissingLc) {
+    // The search path is one empty folder, so neither the fake nor a real lc is found.
+    const vl::support::TempDir empty;
+    const vl::support::ScopedEnv path("PATH", empty.path().string());
+    expect_each_fails({}, [](const records::BackendError& error) { return error.is<records::LcNotFound>(); });
+}
+
 }  // namespace
 }  // namespace vl::backend::lc
